The worksheet painter draws the grid lines, axes, ticks and arrowheads of the small plot and of the large plot with two separate copies of the same drawing. A correction to one is easily missed in the other. The small plot's copy also has fixed ends for its grid lines and axes, which fit only while a unit is 30 pixels. Please have both plots share one way of drawing these parts, with the line ends following from the size of the grid. Existing pictures, including the point grid, must come out exactly as they do now.

The functions smallPlot and largePlot do the same work twice. Each draws a square set of horizontal and vertical lines, then two axis shafts, then a pair of ticks per grid line, then two arrowheads. The differences are only numbers: where the grid starts, how many cells it has, how large a cell is, and how far the shafts run. The large plot even contains the grid loop twice, once for the half lines and once for the unit lines.

The copies also disagree about where their numbers come from. In largePlot the far ends are computed from the unit as far and farColumn. In smallPlot the ends are the literal 320.5, while the spacing is unit * i. The comment there admits that the two agree only at 30 pixels a unit. The shaft ends 327 and 330 and the arrow tip 332 have the same hidden dependency.

Nothing is drawn wrongly today, because smallplot::Unit is 30. The cost lies in maintenance. Someone who changes the tick length or the gap between shaft and arrowhead has to find it in both functions, and a missed copy gives plots that look slightly different on one sheet. So I treat this as a rewrite that must not move a single line.

I want the geometry as data and the drawing in one place. A small Grid struct holds the first column and row, the number of cells and the pixels per cell, and its side() gives the distance from the first line to the last. A second struct, AxisSpan, holds the column of the y-axis, the row of the x-axis and the ends of both shafts. Two member functions of Paper, gridLines and axes, then do the painting.

One alternative is a single plot function for both kinds, with flags for the differences. I decide against it because the labels really do differ: the small plot writes a unit label beside each axis, while the large plot writes the numbers 5 and 10 with their signs in a larger font. Merging them would produce a function full of conditions. The labels therefore stay in smallPlot and largePlot, which still read as the order of layers.

Another alternative is to take the grid's extent from frame_, which the class already has. That would tie the line positions to the frame computed elsewhere, and for the large plot I would first have to check that it matches 50.5 and 20.5 plus 20 units. Stating the first column, first row and cell count beside each plot keeps the values that the present loops use, so I can compare them directly.

The half lines fit into gridLines through an offset. Starting at first and advancing by one cell while the distance is at most side(), an offset of 0 gives one more line than there are cells, and an offset of unit / 2 gives exactly as many lines as cells. At 32 pixels a unit the side is 640 and the half lines lie at 16, 48 and so on up to 624. The next would be 656, which is past the side, so there are 20 of them, as the present loop with i < 20 gives.

The integer division matters and has to survive. For an odd unit such as 25, unit / 2 is 12, which keeps each half line on a pixel centre. I pass that integer to gridLines unchanged, so the existing comment about it stays true. The loop needs a positive unit, since it advances by it. The units in use are 30 for the small plot, 32 for the large plot and 35 for the point grid, so that holds without a check.

As a first example I take the small plot with yAxisColumn and xAxisRow at their default of 5. Both axes then lie at pixel 170, so they run through 170.5. Today the y shaft goes from 10 to 327, the x shaft from 20 to 330, and the arrow tips are at (170.5, 8) and (332, 170.5). With the new lines the grid side is 300, so the bottom is 20 + 300 + 7 = 327, the right end is 20 + 300 + 10 = 330, and a gap of 2 puts the tips at 8 and 332 again. The grid lines still end at 20.5 + 300 = 320.5.

As a second example I take the large plot at 32 pixels a unit. Its unit lines end today at column 690.5 and row 660.5, its y shaft at 670 and its x shaft at 705, with the arrow tip at 707. The new values are 50.5 + 640, 20.5 + 640, 20 + 640 + 10, 50 + 640 + 15 and 705 + 2, which are the same numbers. For the point grid at 35 pixels the side is 700, so the x shaft ends at 765 and its tip lies at 767, which also matches 20 * unit + 65 and 20 * unit + 67.

If the small plot's unit were ever 32, the present loop would place its last line at 340.5 while the lines crossing it still stopped at 320.5. The shared drawing would carry both to 340.5, and the shafts would follow. The label positions would still need attention in that case, because they are tuned to the current picture, so I do not claim that the unit becomes freely adjustable.

The order of painting must stay as it is, since it decides what covers what. The half lines come before the unit lines, the labels with their white boxes come before the axes, and inside axes the shafts come before the ticks and the arrowheads. Each caller sets the pen before gridLines, because the colours and widths differ, whereas axes sets its own pen, because both plots use Black and AxisWidth. The comments about the blunt shaft end and the half pixel move to the shared function, where they apply to both plots.

Two language details need care. The members of AxisSpan are integers, so expressions such as grid.left + grid.side() + 15 can go into a braced initializer without a narrowing conversion. The tick length and the arrow gap are doubles, so the braced points passed to arrow are built from doubles as well. All coordinates are whole numbers or halves of this size, which a double holds exactly, so computing them in a different order cannot shift them by a rounding error.

PaintPicture and PaperArea keep their signatures and results, so the sheet code and the tests that paint into an image are not affected. A useful test would paint each of the three plot kinds at one dot per pixel and check a few places: the crossing at the last grid line, the lower end of the y-axis, a half line present on the large plot and absent on the point grid, and the rightmost arrow tip. Those are the positions that a wrong cell count or a wrong margin would move first.

@@ -36,6 +36,23 @@
 constexpr double GridWidth = 0.1;
 constexpr double AxisWidth = 0.2;
 constexpr double ItemWidth = 0.35; // curves, lines and triangle sides
+
+// A square grid of pixel lines: its first column and row, the cells along a side, and the pixels
+// from one line to the next.
+struct Grid {
+    int left, top, cells, unit;
+
+    // From the first line to the last.
+    constexpr int side() const { return cells * unit; }
+};
+
+// The pixel column of the y-axis and the pixel row of the x-axis, then the ends of the x-axis and
+// those of the y-axis, without their arrowheads.
+struct AxisSpan {
+    int column, row;
+    int left, right;
+    int top, bottom;
+};
 
 // Every coordinate below is in the picture's pixels, as the plot routines
 // place their pixels: pixel (i, j) covers i .. i + 1 and j .. j + 1, and a
@@ -135,6 +152,39 @@
         painter_.drawPolyline(QPolygonF{back + across, tip, back - across});
     }
 
+    // A grid's lines across and down, in the current pen: the first ones lie the given number of
+    // pixels from the top and left edges, the others a cell apart.
+    void gridLines(const Grid &grid, int first = 0)
+    {
+        // Lines run through the centres of their pixels, so 10 cells of 30 pixels from column 20
+        // on reach from 20.5 to 320.5.
+        const double left = grid.left + 0.5, top = grid.top + 0.5;
+        for (int at = first; at <= grid.side(); at += grid.unit) {
+            line(left, top + at, left + grid.side(), top + at);
+            line(left + at, top, left + at, top + grid.side());
+        }
+    }
+
+    // Both axes, with a tick at every grid line and arrowheads at the top and right ends.
+    void axes(const Grid &grid, const AxisSpan &span)
+    {
+        // The added half pixel puts each axis on the centre of its pixel column or row.
+        const double x = span.column + 0.5, y = span.row + 0.5;
+        const double tick = 5, gap = 2;
+        painter_.setPen(pen(Black, AxisWidth));
+        // A shaft stops a gap short of its arrow's tip, so its blunt end does not stick out past
+        // the point.
+        line(x, span.top, x, span.bottom);
+        line(span.left, y, span.right, y);
+        for (int at = 0; at <= grid.side(); at += grid.unit) {
+            const double column = grid.left + 0.5 + at, row = grid.top + 0.5 + at;
+            line(x - tick, row, x + tick, row);
+            line(column, y - tick, column, y + tick);
+        }
+        arrow({x, span.top - gap}, 0, -1);
+        arrow({span.right + gap, y}, 1, 0);
+    }
+
     void fills()
     {
         painter_.save();
@@ -153,35 +203,21 @@
     // Grid, axes, their arrows and labels, where smallplot::DrawAxes puts them.
     void smallPlot()
     {
-        constexpr int unit = smallplot::Unit;
+        constexpr Grid grid{.left = 20, .top = 20, .cells = 10, .unit = smallplot::Unit};
         painter_.setPen(pen(0xff0000, GridWidth));
-        // The ends at 320.5 are fixed while the spacing follows the unit, so the two agree only at
-        // 30 pixels a unit: 20.5 + 10 * 30 = 320.5.
-        for (int i = 0; i <= 10; ++i) {
-            line(20.5, 20.5 + unit * i, 320.5, 20.5 + unit * i);
-            line(20.5 + unit * i, 20.5, 20.5 + unit * i, 320.5);
-        }
-        const int yAxisColumn = 20 + unit * picture_.yAxisColumn, xAxisRow = 20 + unit * picture_.xAxisRow;
+        gridLines(grid);
+        const int yAxisColumn = grid.left + grid.unit * picture_.yAxisColumn;
+        const int xAxisRow = grid.top + grid.unit * picture_.xAxisRow;
         const QFont labels = font(11);
         text(labels, yAxisColumn + 5, 3, QStringLiteral("y"));
         text(labels, yAxisColumn - 13, xAxisRow - 38, QStringLiteral("1"));
         text(labels, 323, xAxisRow + 5, QStringLiteral("x"));
         const int unitLabelColumn = picture_.unitLabelUnderTick ? yAxisColumn + 27 : yAxisColumn + 17;
         text(labels, unitLabelColumn, xAxisRow + 5, QStringLiteral("1"));
-        // The axes follow the labels, whose white boxes would otherwise cut gaps into them. The
-        // added half pixel puts each axis on the centre of its pixel column or row.
-        const double ax = yAxisColumn + 0.5, ay = xAxisRow + 0.5;
-        painter_.setPen(pen(Black, AxisWidth));
-        // The shaft stops 2 pixels short of the arrow's tip at 8, so its blunt end does not stick
-        // out past the point.
-        line(ax, 10, ax, 327);
-        line(20, ay, 330, ay);
-        for (int i = 0; i <= 10; ++i) {
-            line(ax - 5, 20.5 + unit * i, ax + 5, 20.5 + unit * i);
-            line(20.5 + unit * i, ay - 5, 20.5 + unit * i, ay + 5);
-        }
-        arrow({ax, 8}, 0, -1);
-        arrow({332, ay}, 1, 0);
+        // The axes follow the labels, whose white boxes would otherwise cut gaps into them.
+        axes(grid, {.column = yAxisColumn, .row = xAxisRow,
+                    .left = grid.left, .right = grid.left + grid.side() + 10,
+                    .top = 10, .bottom = grid.top + grid.side() + 7});
     }
 
     // Grid, axes, their arrows, letters and numbers, where largeplot::DrawGrid
@@ -189,21 +225,15 @@
     void largePlot(const largeplot::GridStyle &style, bool halfLines)
     {
         const int unit = style.unit;
-        const double far = 20.5 + 20 * unit, farColumn = 50.5 + 20 * unit;
+        const Grid grid{.left = 50, .top = 20, .cells = 20, .unit = unit};
         if (halfLines) {
             painter_.setPen(pen(largeplot::HalfLineColor, HalfLineWidth));
             // The half lines go under the unit lines. unit / 2 is an integer division, which keeps
             // them on pixel centres: a unit of 25 puts them 12 pixels after the unit line.
-            for (int i = 0; i < 20; ++i) {
-                line(50.5, 20.5 + unit * i + unit / 2, farColumn, 20.5 + unit * i + unit / 2);
-                line(50.5 + unit * i + unit / 2, 20.5, 50.5 + unit * i + unit / 2, far);
-            }
+            gridLines(grid, unit / 2);
         }
         painter_.setPen(pen(style.unitColor, GridWidth));
-        for (int i = 0; i <= 20; ++i) {
-            line(50.5, 20.5 + unit * i, farColumn, 20.5 + unit * i);
-            line(50.5 + unit * i, 20.5, 50.5 + unit * i, far);
-        }
+        gridLines(grid);
         const PlotFrame frame = largeplot::FrameFor(unit);
         const int originColumn = frame.originColumn(), originRow = frame.originRow();
         const QFont letters = font(11), numbers = font(13);
@@ -218,16 +248,9 @@
             const int xOffset = i == 0 ? 36 : i == 15 ? 47 : 42;
             text(numbers, unit * i + xOffset, originRow + 8, QString::number(i - 10));
         }
-        const double ax = originColumn + 0.5, ay = originRow + 0.5;
-        painter_.setPen(pen(Black, AxisWidth));
-        line(ax, style.yAxisTop, ax, 20 * unit + 30);
-        line(20, ay, 20 * unit + 65, ay);
-        for (int i = 0; i <= 20; ++i) {
-            line(ax - 5, 20.5 + unit * i, ax + 5, 20.5 + unit * i);
-            line(50.5 + unit * i, ay - 5, 50.5 + unit * i, ay + 5);
-        }
-        arrow({ax, style.yAxisTop - 2.0}, 0, -1);
-        arrow({20 * unit + 67.0, ay}, 1, 0);
+        axes(grid, {.column = originColumn, .row = originRow,
+                    .left = 20, .right = grid.left + grid.side() + 15,
+                    .top = style.yAxisTop, .bottom = grid.top + grid.side() + 10});
     }
 
     // The curves and lines inside the grid's frame, then their names.
